A selection window catches an object only when one of its drawn vertices lies inside. A long line running right through the window is missed, and so is a block reference whose members are drawn there. To select such objects, the user has to click them one by one or open a window large enough to reach an end.

With Ctrl held at the second corner, the window should also catch objects whose outline passes through it, and block references and block-drawn dimensions whose members do. Shift should still deselect, also together with Ctrl. Without Ctrl, the window should catch what it catches today.

The window selection decides per outline in `OutlineInBox`. For each drawn point it asks `PointInBox` about the point itself and, where a segment leads to it, about the point before. Nothing looks at what lies between the two points, so a segment counts only through its ends. That is the cause of the gap: the test is purely about vertices.

Take a window from pixel (100, 100) to (200, 200) and a line from (0, 150) to (300, 150). The first vertex is outside, the second vertex is outside, and its predecessor is outside as well, so `OutlineInBox` returns false although the line runs straight across the window. The search margin is not to blame: the run holding the segment is handed to the test, which then rejects it.

I do not want to change what a plain window does. `MassSelect` is called directly by tests and by a benchmark, and its contract speaks of a drawn vertex inside. Making crossing the default would alter those results and surprise anyone used to the present window. Tying the rule to the direction of the drag has the same flaw, because a window opened from right to left would suddenly catch more than it does today. A modifier key is additive.

Ctrl fits because `MassSelectClick` already receives the click's `ShiftState` and reads only `shift` from it. Reading `ctrl` at the second corner leaves Shift free to mean deselect, so the two combine naturally. I still have to check that nothing in the mouse dispatch gives Ctrl another meaning at that click.

The two corners and the crossing flag belong together, so I put them in a small `SelectionWindow` with one `catches` method. It keeps the present decisions in the present order: a first point is tested alone, a `moveonly` point catches nothing, and any other point is tested together with its predecessor. Only after those vertex tests, and only when `crossing` is set, does it ask whether the segment itself meets the window. A Ctrl window therefore catches at least what a plain one catches.

The segment test is a separating-axis test. The bounding box of the segment must overlap the window, and the window's four corners must not all lie strictly on one side of the segment's line. For the line above, the side values at the corners are -15000 for the upper two and 15000 for the lower two, so the line separates them and the object is caught. No intersection point has to be computed, nothing is divided, and a segment of zero length works without a special case.

The bounding box alone would not do. A segment from (0, 120) to (120, 0) has a box that overlaps the same window, yet it passes clear of the corner at (100, 100). Its side values there are 9600, 21600, 33600 and 21600, all positive, so the new test rejects it. Touching the edge counts as crossing, because the comparisons include equality.

Block references need a second step. The outline test sees only the entry's own points, and a reference probably has little more than its insertion point there, while its members are drawn from the block's definition. `Blocks` already knows which block an entry draws, the cells of its array, and the placement of each cell. `ScreenTransform::placed` then turns that placement into a transform for the members, so I can test member outlines in the same pixels as everything else.

The cheaper choice is to test only the box that the block fills. I reject that as the general answer because of drawing frames: a title block inserted as a reference fills the whole sheet, so every Ctrl window would catch it even where nothing of it is drawn. The box serves only to skip cells that cannot reach the window, and the members decide after that. A window lying in the empty middle of a frame leaves the frame alone, just as it leaves an ordinary rectangle alone whose outline does not cross it.

There is one exception. When the placement tilts the block out of the plan, the height of each point matters, and the outline walk converts only x and y. `ScreenTransform::level` tells me when that happens, and in that case I accept the box as the answer. The box test converts all eight corners with their heights, so it stays correct for a tilted reference, if a little generous.

A block can contain references to other blocks, so the member test recurses with the cell's transform. A damaged drawing may hold a block that refers to itself, directly or through another, and plain recursion would never end. I keep the names of the blocks currently entered in a vector and refuse to enter one that is already there. Each name is popped on the way out, so the same block used twice side by side is still examined both times.

The walk over a member must follow the same rules as `WalkOutline`: skip points with `donotdraw`, treat the first drawn point as having no predecessor, and let no segment lead to a `moveonly` point. A closed member also gets its closing segment, from the last drawn point to the start of the last piece. Members on layers that are off are skipped through `Blocks::shown`. The reference itself goes through `pickable`, so one on a locked layer is not caught by the new rule either.

The reference pass goes over the whole display list rather than through the index, since the index holds a reference's own points and not what its block draws. That costs time linear in the number of entries, but only once, at the click that closes a Ctrl window. A plain window returns before this pass and never constructs `Blocks`. An entry caught in both passes is simply set to the same state twice, which does no harm.

Tests should pin down the line through the window, caught with Ctrl and missed without, and the diagonal that only grazes the corner region, missed with both. They should cover a reference whose member crosses the window far from the insertion point, a frame block around the window that stays unselected, an array where the window lies in the gap between cells, and a block that refers to itself. Ctrl with Shift should take a crossed object out of the selection. The existing checks on `MassSelect` should hold as they are, because it passes `crossing` as false.

@@ -1,6 +1,9 @@
 #include "tools/select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "editing/grips.h"
 #include "editing/transforms.h"
@@ -8,6 +11,7 @@
 #include "tools/screensearch.h"
 #include "tools/snap.h"
 #include "tools/steps.h"
+#include "view/blocks.h"
 
 namespace vestrel {
 
@@ -24,6 +28,37 @@
 constexpr double kSearchMargin = 8;
 // The window's rounding to pixels.
 constexpr double kWindowMargin = 2;
+
+// The boxes between the corners a and b and between c and d, each pair in
+// any order, have a point in common, their edges included.
+bool CornersOverlap(Point2 a, Point2 b, Point2 c, Point2 d) {
+  return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::min(a.x, b.x) <= std::max(c.x, d.x) &&
+         std::max(a.y, b.y) >= std::min(c.y, d.y) && std::min(a.y, b.y) <= std::max(c.y, d.y);
+}
+
+// The window of a selection, between two screen points in any order.
+struct SelectionWindow {
+  Point2 c1, c2;
+  bool crossing = false;  // catches what passes through it too, not only vertices
+
+  // The segment a–b passes through the window or touches its edge: their
+  // boxes meet, and the window's corners do not all lie on one side of the
+  // segment's line.
+  bool crossedBy(Point2 a, Point2 b) const {
+    if (!CornersOverlap(a, b, c1, c2)) return false;
+    auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [least, most] = std::minmax({side(c1.x, c1.y), side(c2.x, c1.y), side(c2.x, c2.y), side(c1.x, c2.y)});
+    return least <= 0 && most >= 0;
+  }
+  // What the window catches of an outline, point by point: a drawn vertex
+  // inside, the first alone, any other together with the one before it,
+  // unless no segment leads to it; when crossing, that segment too.
+  bool catches(Point2 a, Point2 b, bool first, bool moveonly) const {
+    if (first) return PointInBox(b, c1, c2);
+    if (moveonly) return false;
+    return PointInBox(b, c1, c2) || PointInBox(a, c1, c2) || (crossing && crossedBy(a, b));
+  }
+};
 
 // Goes through `runs` entry by entry, in the order of the display list,
 // calling visit(entry, its index, first, last) with the entry's range of
@@ -76,6 +111,24 @@
   return false;
 }
 
+// The same walk over the whole outline of a block's member, each point
+// where `t` puts it and the closing segment last: whether the window
+// catches a part of it.
+bool MemberInWindow(const ScreenSearch& s, const tpoly& p, const ScreenTransform& t, const SelectionWindow& w) {
+  const auto pts = s.d.ps(p);
+  bool first = true;
+  Point2 prev{}, start{};
+  for (std::int32_t j = 0; j < p.anzp; ++j) {
+    const Tmypoi& q = pts[static_cast<std::size_t>(j)];
+    if (q.donotdraw) continue;
+    const Point2 at = t.toPixel(q.x, q.y);
+    if (w.catches(prev, at, first, static_cast<bool>(q.moveonly))) return true;
+    if (first || q.moveonly) start = at;
+    first = false, prev = at;
+  }
+  return p.isclosed && !first && w.catches(prev, start, false, false);
+}
+
 // A segment of the entry's outline passes within 3 pixels of m.
 bool OutlineNear(const ScreenSearch& s, const SpatialIndex::Run& r, Point2 m) {
   return WalkOutline(s, r, [&](Point2 a, Point2 b, bool first, bool moveonly) {
@@ -83,13 +136,82 @@
   });
 }
 
-// A drawn vertex of the entry lies in the box c1–c2: the first alone, any
-// other together with the one before it, unless no segment leads to it.
-bool OutlineInBox(const ScreenSearch& s, const SpatialIndex::Run& r, Point2 c1, Point2 c2) {
+// The window catches a part of the outline that a run holds.
+bool OutlineInWindow(const ScreenSearch& s, const SpatialIndex::Run& r, const SelectionWindow& w) {
   return WalkOutline(s, r, [&](Point2 a, Point2 b, bool first, bool moveonly) {
-    if (first) return PointInBox(b, c1, c2);
-    return !moveonly && (PointInBox(b, c1, c2) || PointInBox(a, c1, c2));
-  });
+    return w.catches(a, b, first, moveonly);
+  });
+}
+
+// The box `b`, its corners where `t` puts them, reaches into the window.
+bool BoxInWindow(const ScreenTransform& t, const Box3& b, const SelectionWindow& w) {
+  if (b.empty) return false;
+  Point2 lo = t.toPixel(b.minx, b.miny, b.minz), hi = lo;
+  for (int i = 1; i < 8; ++i) {
+    const Point2 c = t.toPixel(i & 1 ? b.maxx : b.minx, i & 2 ? b.maxy : b.miny, i & 4 ? b.maxz : b.minz);
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return CornersOverlap(lo, hi, w.c1, w.c2);
+}
+
+// The window catches something that entry `p`, a block reference or a
+// dimension drawn by its block, draws in a space that `t` puts on the
+// screen: a member's outline in one of the cells of its array, however
+// deep the member lies. A block tilted out of the plan counts by its box.
+// `within` holds the blocks being looked at: one that refers to itself
+// adds nothing the second time.
+bool ReferenceInWindow(const ScreenSearch& s, Blocks& blocks, const tpoly& p, const ScreenTransform& t,
+                       const SelectionWindow& w, std::vector<std::string_view>& within) {
+  const std::string_view name = blocks.referenced(p);
+  if (name.empty() || std::find(within.begin(), within.end(), name) != within.end()) return false;
+  const Box3 box = blocks.box(name);
+  const std::vector<std::size_t>& members = blocks.members(name);
+  const auto [columns, rows] = blocks.cells(p);
+  within.push_back(name);
+  bool in = false;
+  for (std::int32_t row = 0; row < rows && !in; ++row)
+    for (std::int32_t column = 0; column < columns && !in; ++column) {
+      const ScreenTransform cell = t.placed(blocks.placement(p, column, row));
+      if (!BoxInWindow(cell, box, w)) continue;
+      in = !cell.level() || std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+        const tpoly& m = s.d.polys[i];
+        return blocks.shown(m) && (MemberInWindow(s, m, cell, w) || ReferenceInWindow(s, blocks, m, cell, w, within));
+      });
+    }
+  within.pop_back();
+  return in;
+}
+
+// Selects every shown, unlocked object that the window catches, or with
+// `deselect` takes it out of the selection. True when it caught anything.
+bool CatchInWindow(Editor& e, const ScreenTransform& window, const SelectionWindow& w, bool deselect) {
+  const ScreenSearch s(e, window);
+  std::vector<std::uint32_t> runs;
+  s.Runs(w.c1.x, w.c1.y, w.c2.x, w.c2.y, kWindowMargin, runs);
+  bool caught = false;
+  auto take = [&](tpoly& p) {
+    p.selected = !deselect;
+    p.massselected = true;
+    caught = true;
+  };
+  ByEntry(s, runs, [&](tpoly& p, std::int32_t, std::size_t first, std::size_t last) {
+    if (!s.pickable(p)) return false;
+    for (std::size_t k = first; k < last; ++k) {
+      if (!OutlineInWindow(s, s.index.run(runs[k]), w)) continue;
+      take(p);
+      break;
+    }
+    return false;
+  });
+  if (!w.crossing) return caught;
+  // The index holds a reference's own points, not what its block draws:
+  // the references are looked for in the display list.
+  Blocks blocks(s.d);
+  std::vector<std::string_view> within;
+  for (tpoly& p : s.d.polys)
+    if (s.pickable(p) && ReferenceInWindow(s, blocks, p, s.t, w, within)) take(p);
+  return caught;
 }
 
 }  // namespace
@@ -179,23 +301,7 @@
 }
 
 bool MassSelect(Editor& e, const ScreenTransform& window, double x1, double y1, double x2, double y2, bool deselect) {
-  const ScreenSearch s(e, window);
-  std::vector<std::uint32_t> runs;
-  s.Runs(x1, y1, x2, y2, kWindowMargin, runs);
-  const Point2 c1{x1, y1}, c2{x2, y2};
-  bool caught = false;
-  ByEntry(s, runs, [&](tpoly& p, std::int32_t, std::size_t first, std::size_t last) {
-    if (!s.pickable(p)) return false;
-    for (std::size_t k = first; k < last; ++k) {
-      if (!OutlineInBox(s, s.index.run(runs[k]), c1, c2)) continue;
-      p.selected = !deselect;
-      p.massselected = true;
-      caught = true;
-      break;
-    }
-    return false;
-  });
-  return caught;
+  return CatchInWindow(e, window, {{x1, y1}, {x2, y2}, false}, deselect);
 }
 
 bool Editor::IsSelected() const {
@@ -232,12 +338,14 @@
   SelectAt(e, c.window, c.x, c.y, c.shift.shift);
 }
 
+// With Ctrl the window also catches what only passes through it; with Shift
+// it takes what it catches out of the selection.
 void MassSelectClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   t.inmassselect = false;
   e.removeall();
-  const Point2 c1 = c.window.toScreen(t.linesx, t.linesy);
-  const bool caught = MassSelect(e, c.window, c1.x, c1.y, c.x, c.y, c.shift.shift);
+  const SelectionWindow w{c.window.toScreen(t.linesx, t.linesy), c.pixel(), c.shift.ctrl};
+  const bool caught = CatchInWindow(e, c.window, w, c.shift.shift);
   t.anzrem = 0;
   t.remove.resize(100);
   if (caught) e.Repaint();
